A server may offer several challenges at once, typically one with a newer algorithm followed by one with MD5. Today only the first one counts. A 401 or 407 whose first challenge header is not Digest/MD5 is refused, even when a second header of the same kind would do. A raw header value that holds several challenges is read as one long parameter list, so fields of different challenges get mixed. In both cases, the first challenge we can answer should be used, with only its own fields, and the result should be -1 when none is usable. Single challenges must behave as before.

The class answers a Digest challenge, and both ways into it assume that the server sends exactly one. `parse` fetches the element at position 0 of each header kind, picks one of the two, and returns whatever `parse_fields` says about it. `parse_value` checks that the text begins with Digest and then looks up five parameters in everything that follows.

Servers are allowed to offer more than one challenge, and they have a good reason to do so. A server that moves to a newer algorithm sends that challenge first and keeps an MD5 challenge behind it for clients that know nothing else. This class is such a client: its contract says that anything but Digest/MD5 gives -1. So it gives up on the first header although the second one is meant for it. `SipContextAuth.cpp` returns -1 as soon as `parse` is negative, so the request goes unanswered there.

The raw path has a second problem. `param_of` returns the first `name=value` pair that matches, wherever it stands in the text, and it has no idea where one challenge stops. When two challenges share one value, a parameter that the first one omits is silently taken from the second.

Take `Digest realm="r", nonce="a", algorithm=SHA-256, Digest realm="r", nonce="b", algorithm=MD5`. Under the present lines the five lookups give realm r, nonce a and algorithm SHA-256, and the result is -1. Under the new lines the text falls into two challenges. The first is refused for its algorithm, the second is accepted, and `nonce()` returns b.

Now turn the order round: `Digest realm="r", nonce="a", Digest realm="r", nonce="b", algorithm=SHA-256`. The first challenge names no algorithm, which should count as MD5, so it is answerable by itself. Today `param_of` finds SHA-256 in the second challenge and the whole value is refused. With separate challenges, the first one is accepted with nonce a. An `opaque` that stands only in the second challenge is mixed in the same way today, and there the parse even succeeds with a field that does not belong to the nonce.

For the raw value I split first and look up afterwards. `split_challenges` cuts the text into one string per challenge, and `param_of` then searches only one of those strings. The alternative is a single pass that fills a record for each challenge. That would replace the lookup completely, and I would have to prove that every tolerance it has today survives. With the split, a value that holds one challenge yields one string identical to the input, so the old lookup sees the same text as before.

The hard part is to recognise where a challenge begins, because the comma separates parameters as well as challenges. The useful difference is that a challenge opens with a scheme, a blank and a parameter name before the `=`, while a plain parameter has only its name there. `opens_challenge` tests exactly that. `realm = "x"` is no opening, because no second word stands between the blank and the `=`. I also require a comma before the scheme, so two words that merely follow a closing quote do not start a new challenge.

Quoted text needs care, since a realm such as `"a, Digest b=c"` contains everything that looks like an opening. The splitter therefore has to step over values in the same way as `param_of` does. If the two disagreed about where a quoted string ends, the split could cut through a value that the lookup treats as whole. I move that step into `skip_value` and let both use it, with the same rule as now: a value that starts with a quote ends after the next quote or at the end of the text, and any other value ends at the comma.

Some servers offer schemes without ordinary parameters. In `Negotiate, Digest realm="r", nonce="n"` the leading piece is just `Negotiate, `. It fails the scheme check and the loop goes on to the Digest piece. The scheme check itself keeps its condition, so a bare `Digest` and `Digestx` are still passed over, and with no other piece the result is still -1. Only the action changes, from returning at once to trying the next piece.

A stricter reading of the text has one small price. An item such as `foo bar="x"` in the middle of a Digest challenge is ignored today, because its key matches no name. From now on it opens a challenge of scheme `foo`, and the parameters after it belong to that one. I accept this, since by the header's grammar that is what the text means. An item without `=`, such as a lone `stale`, opens nothing and is skipped as before.

For `parse` the library already separates the header fields, so a loop over positions is enough. I set the pointer to `nullptr` before each fetch, as the present code does before the fetch at position 0, and I rely in the same way on it staying null when there is no such element. The choice between WWW-Authenticate and Proxy-Authenticate stays where it is. If every challenge of the chosen kind is refused, the result is -1 and the other kind is not consulted, just as one refused challenge ends the matter today. That also keeps `proxy_` in step with the header that was actually read.

I take the first acceptable challenge in the server's order and do not rank the candidates, for instance by whether they offer qop. The order expresses the server's preference, and a ranking would change which challenge wins in responses that already work. I also leave credentials out of the choice: the callers hand user and password to `authorization` only after the parse, so the parser has no basis for preferring one realm over another.

A refused attempt may leave its realm or nonce behind in the members, but that does no harm. The next attempt goes through `parse_fields` again and stores its own values, and after a complete failure `valid()` is false, as it is now after a single refusal. The signatures stay the same, so `SipContextRegister.cpp` and the existing tests compile unchanged. The comment in the header still speaks of the first challenge; its wording should follow separately, because the accurate phrase is now the first usable one.

Tests should pin down both orders of the SHA-256 and MD5 example with the expected nonce, and an `opaque` that stands only in the second challenge and must not show up in the output of `authorization`. A realm that contains `, Digest b=c` inside its quotes must come back whole. For `parse`, a 401 with two WWW-Authenticate headers, the first of them unusable, should succeed with the second nonce, and the same should hold for a 407 with two Proxy-Authenticate headers, where `header_name()` gives Proxy-Authorization. A value whose challenges are all unusable has to give -1 and leave `valid()` false.

@@ -1,8 +1,9 @@
 /*
- * Reads one Digest challenge, from a parsed 401 or 407 or from a raw header value, into realm,
- * nonce, opaque and qop, then builds the answering header from it. Both parse paths end in
- * parse_fields, which clears valid_ first, so any refusal leaves the object invalid. authorization
- * uses whatever fields the last parse stored.
+ * Picks the first Digest challenge it can answer, from a parsed 401 or 407 or from a raw header
+ * value, reads it into realm, nonce, opaque and qop, then builds the answering header from it.
+ * Both parse paths offer the challenges to parse_fields one by one, in the server's order, and stop
+ * at the first it accepts. valid_ is cleared before each attempt, so the object is left invalid
+ * when all of them are refused. authorization uses whatever fields the last parse stored.
  */
 #include "sipstack/SipDigest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvik::sip {
 
@@ -49,7 +51,30 @@
     return false;
 }
 
-// Finds name=value in a header value's parameter list (value may be quoted).
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Moves past a scheme or parameter name.
+const char* skip_word(const char* p) {
+    while (*p && !strchr(" \t=,\"", *p)) ++p;
+    return p;
+}
+
+// Moves past one parameter value: a quoted string with its quotes, or bare text up to the comma.
+const char* skip_value(const char* p) {
+    if (*p == '"') {
+        ++p;
+        while (*p && *p != '"') ++p;
+        if (*p == '"') ++p;
+    } else {
+        while (*p && *p != ',') ++p;
+    }
+    return p;
+}
+
+// Finds name=value in the parameter list of one challenge (value may be quoted).
 std::string param_of(const char* text, const char* name) {
     size_t nlen = strlen(name);
     const char* p = text;
@@ -65,18 +90,50 @@
         while (*p == ' ') ++p;
         const char* v = p;
         // A quoted value is kept with its quotes; parse_fields strips them later through unquote.
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"') ++p;
-            if (*p == '"') ++p;
-        } else {
-            while (*p && *p != ',') ++p;
-        }
+        p = skip_value(p);
         size_t vlen = p - v;
         while (vlen && v[vlen - 1] == ' ') --vlen;
         if (klen == nlen && strncasecmp(key, name, nlen) == 0) return std::string(v, vlen);
     }
     return {};
+}
+
+// True for `Digest realm=...`, where a scheme and a blank stand before the parameter name. A plain
+// parameter such as `realm="x"` or `realm = "x"` has no second word before its '='.
+bool opens_challenge(const char* p) {
+    const char* scheme_end = skip_word(p);
+    const char* name = skip_blanks(scheme_end);
+    const char* name_end = skip_word(name);
+    return scheme_end != p && name != scheme_end && name_end != name &&
+           *skip_blanks(name_end) == '=';
+}
+
+// Cuts a header value into its challenges, each with its scheme in front. A value that holds a
+// single challenge comes back whole.
+std::vector<std::string> split_challenges(const char* text) {
+    std::vector<std::string> out;
+    const char* start = text;
+    const char* p = text;
+    while (*p) {
+        // Commas part parameters as well as challenges, so what follows the comma decides.
+        bool after_comma = false;
+        while (*p == ' ' || *p == ',' || *p == '\t') {
+            if (*p == ',') after_comma = true;
+            ++p;
+        }
+        if (after_comma && opens_challenge(p)) {
+            out.emplace_back(start, p);
+            start = p;
+        }
+        while (*p && *p != '=' && *p != ',') ++p;
+        if (*p != '=') continue;
+        ++p;
+        while (*p == ' ') ++p;
+        // Stepping over the value as param_of does keeps commas inside quotes out of the split.
+        p = skip_value(p);
+    }
+    out.emplace_back(start, p);
+    return out;
 }
 
 }  // namespace
@@ -129,13 +186,26 @@
     if (response->status_code == 407 && pa) wa = nullptr;
     if (wa) {
         proxy_ = false;
-        return parse_fields(wa->realm, wa->nonce, wa->opaque, wa->algorithm, wa->qop_options,
-                            wa->auth_type);
+        // The first challenge that parse_fields accepts is used. When all are refused, the other
+        // header kind is not consulted.
+        for (int next = 1; wa; ++next) {
+            if (parse_fields(wa->realm, wa->nonce, wa->opaque, wa->algorithm, wa->qop_options,
+                             wa->auth_type) == 0)
+                return 0;
+            wa = nullptr;
+            osip_message_get_www_authenticate(response, next, &wa);
+        }
+        return -1;
     }
     if (pa) {
         proxy_ = true;
-        return parse_fields(pa->realm, pa->nonce, pa->opaque, pa->algorithm, pa->qop_options,
-                            pa->auth_type);
+        for (int next = 1; pa; ++next) {
+            if (parse_fields(pa->realm, pa->nonce, pa->opaque, pa->algorithm, pa->qop_options,
+                             pa->auth_type) == 0)
+                return 0;
+            pa = nullptr;
+            osip_message_get_proxy_authenticate(response, next, &pa);
+        }
     }
     return -1;
 }
@@ -143,16 +213,22 @@
 int SipDigest::parse_value(const char* value, bool proxy) {
     valid_ = false;
     if (!value) return -1;
-    while (*value == ' ') ++value;
-    // The scheme must be followed by a space or tab, so a bare "Digest" or "Digestx" is refused.
-    if (strncasecmp(value, "Digest", 6) != 0 || (value[6] != ' ' && value[6] != '\t')) return -1;
-    const char* rest = value + 7;
-    proxy_ = proxy;
-    std::string realm = param_of(rest, "realm"), nonce = param_of(rest, "nonce");
-    std::string opaque = param_of(rest, "opaque"), alg = param_of(rest, "algorithm");
-    std::string qop = param_of(rest, "qop");
-    return parse_fields(realm.c_str(), nonce.c_str(), opaque.c_str(), alg.c_str(), qop.c_str(),
-                        "Digest");
+    for (const std::string& challenge : split_challenges(value)) {
+        const char* text = challenge.c_str();
+        while (*text == ' ') ++text;
+        // The scheme must be followed by a space or tab, so a bare "Digest" or "Digestx" is passed
+        // over like any other scheme.
+        if (strncasecmp(text, "Digest", 6) != 0 || (text[6] != ' ' && text[6] != '\t')) continue;
+        const char* rest = text + 7;
+        proxy_ = proxy;
+        std::string realm = param_of(rest, "realm"), nonce = param_of(rest, "nonce");
+        std::string opaque = param_of(rest, "opaque"), alg = param_of(rest, "algorithm");
+        std::string qop = param_of(rest, "qop");
+        if (parse_fields(realm.c_str(), nonce.c_str(), opaque.c_str(), alg.c_str(), qop.c_str(),
+                         "Digest") == 0)
+            return 0;
+    }
+    return -1;
 }
 
 std::string SipDigest::authorization(const std::string& user, const std::string& userid,
